The LauncherPeer tests turn each switch for the identity answer on, but they never show that one can be turned off again. A test that first has the peer misbehave and then expects a healthy launcher relies on exactly that. Please cover it: after each case in the table of identity switches, the peer should be able to return to its normal signed answer with status 200. Also show that taking one switch back leaves the others in force, and that a start status can return to 200 after another was chosen.

The table of identity switches checks one direction only. For each case the loop asks for the identity once, compares `answer->code` with `c.code` and `answer->body` with `c.body`, and moves on to the next case. Nothing after that comparison touches the peer again, so a switch that could be turned on but not off would pass every check in the loop.

That matters because the peer's interface promises more. Its header says that each setting holds until it is changed, that signing with the pairing key undoes another signing key, that an empty function ends an answer edit, and that a fixed body lasts until the peer is given nothing again. A recorder test that goes from a bad launcher to a good one on the same peer depends on these promises. If one were broken, the failure would probably appear in that recorder test and point at the wrong component.

The direct remedy would be an undo function in every row of the table, next to the one that sets the switch. I decide against it, because each row would then carry a second lambda, and most of those would only repeat a default. A single helper, `restore_identity`, can put all the identity settings back: host_id, name, signing key, upper-case proof, missing identity, answer edit, padding, fixed body and status.

Calling everything at once does not weaken the check. A row has just shown that its own switch altered the answer, so the normal answer can only come back if the helper's call for that switch works. The remaining calls set values that should already be in force. The helper takes its values from `pairing`, so it has no second copy of the identity that could drift from the first.

The row "another Mac" shows the difference. At present the peer is given a host_id that starts with 9b2f6c1e, the answer must carry that host_id and the proof that starts with 549fe088, and the case is finished. With the new checks the same peer is then restored and asked again. The second answer must have status 200 and equal `normal`, which means the pairing's host_id and `answer_proof`.

The row "refused" covers the status in the same way. Its first answer must be 403 with the normal body, as it is today. After the restore, the status must be 200 and the body must still be `normal`. The status therefore needs its own comparison after the restore, because the body alone would look right even if the 403 had stuck.

Restoring everything together leaves one question open: whether taking back a single switch disturbs the others. A setter that rebuilt the whole answer configuration would pass the table and still break a test that combines switches. I therefore want a separate test with one peer and a sequence of steps. It sets another host_id, then an upper-case proof, then a fixed HTML body, and takes them back in reverse order. After each step the body is compared in full.

The most telling step is the one that removes the HTML body. The peer must then answer with the other host_id and the proof in upper case, beginning 549FE088, because both of those settings are still on. The next step must change only the case of the proof, and the last must give the normal answer. I combine only settings whose expected text can be derived from proofs already in the tests. Changing host_id and name together would need a new precomputed proof, and it would add little to this question.

The start status has the same gap. Its list begins with the empty case and ends with 500, so no chosen status is ever followed by a return to 200. Adding 200 as the last entry closes the gap, and the expectation for that round is simply 200. The empty case has to stay first, as the comment above the list says, because it is the one that sees the default. A 200 at the end checks something else, namely that an explicit 200 replaces the 500 before it.

The new test needs the other host_id and its proof again, so I give both a name beside `answer_proof`. The table row and the peer called `second` use the same host_id, so they should use the named constant too, with values that stay exactly as they are. What the tests should pin down is the complete body and the status after each return. None of the new checks measures time, so a slow machine cannot make them fail on a time limit of their own beyond the default one in `identity`.

@@ -47,6 +47,10 @@
 // The peer's own proof for its identity answer. It depends on the host_id and name as well, which
 // is why the cases below that change either one expect another proof.
 constexpr std::string_view answer_proof = "4ff5068c53d4d44241439dc8667263c4b3bac20556b303909ebb0b96ea4c61b7";
+// Another Mac under the same name, and the peer's proof for an answer with that host_id.
+constexpr std::string_view other_host_id = "9b2f6c1e-5d4a-4c3b-8e7f-112233445566";
+constexpr std::string_view other_host_proof =
+    "549fe0887b107ae79e2442f267e04be51b2872570a811da58f5a877923a48105";
 
 using Fields = raw_http::Fields;
 
@@ -97,6 +101,20 @@
   // the name goes in as a backslash and a t.
   return R"({"host_id":")" + std::string(host_id) + R"(","name":")" + std::string(name) + R"(","proof":")" +
          std::string(proof) + R"(","protocol":"vostel-reaper-launch-1"})";
+}
+
+// Takes back every setting that shapes the identity answer. A new switch of that kind belongs here
+// as well as in the table of cases below.
+void restore_identity(LauncherPeer& peer) {
+  peer.set_host_id(pairing.host_id);
+  peer.set_name(pairing.name);
+  peer.sign_answers_with(pairing.key);
+  peer.set_upper_case_proof(false);
+  peer.set_without_identity(false);
+  peer.edit_answer({});
+  peer.pad_answer_to(std::nullopt);
+  peer.set_health_body(std::nullopt);
+  peer.set_health_status(200);
 }
 
 TEST(LauncherPeer, AnswersASignedIdentityRequestWithItsSignedIdentity) {
@@ -180,7 +198,8 @@
 TEST(LauncherPeer, AnswersASignedStartWithTheChosenStatus) {
   // The empty case must stay first: the peer is shared and a status once set stays set, so only
   // the first round can see the default of 200.
-  const std::optional<int> cases[] = {std::nullopt, 202, 204, 401, 403, 500};
+  // The closing 200 shows that a chosen status can be taken back.
+  const std::optional<int> cases[] = {std::nullopt, 202, 204, 401, 403, 500, 200};
   LauncherPeer peer(pairing);
   for (auto code : cases) {
     SCOPED_TRACE(code.value_or(0));
@@ -221,9 +240,8 @@
       {"signed with another key", [](LauncherPeer& p) { p.sign_answers_with(std::string(wrong_key)); }, 200,
        answer_text(pairing.host_id, pairing.name,
                    "c27df2c7547f2ef7eeccca150673eeabca3e7d7a450fc541d820b57a72862006")},
-      {"another Mac", [](LauncherPeer& p) { p.set_host_id("9b2f6c1e-5d4a-4c3b-8e7f-112233445566"); }, 200,
-       answer_text("9b2f6c1e-5d4a-4c3b-8e7f-112233445566", pairing.name,
-                   "549fe0887b107ae79e2442f267e04be51b2872570a811da58f5a877923a48105")},
+      {"another Mac", [](LauncherPeer& p) { p.set_host_id(std::string(other_host_id)); }, 200,
+       answer_text(other_host_id, pairing.name, other_host_proof)},
       {"upper-case proof", [](LauncherPeer& p) { p.set_upper_case_proof(true); }, 200,
        answer_text(pairing.host_id, pairing.name, upper(answer_proof))},
       {"name of 321 bytes", [&](LauncherPeer& p) { p.set_name(long_name); }, 200,
@@ -260,6 +278,42 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->code, c.code);
     EXPECT_EQ(answer->body, c.body);
+    // The switch must also go off again, for a test in which a bad launcher becomes a good one.
+    restore_identity(peer);
+    auto restored = identity(peer);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->code, 200);
+    EXPECT_EQ(restored->body, normal);
+  }
+}
+
+// Turns three switches on one after another and takes them back in reverse order, all on one peer,
+// so each answer also shows that the switches not touched in that step are still in force.
+TEST(LauncherPeer, TakesOneSwitchBackAndKeepsTheOthers) {
+  const std::string other_mac = answer_text(other_host_id, pairing.name, other_host_proof);
+  const std::string other_mac_upper = answer_text(other_host_id, pairing.name, upper(other_host_proof));
+  struct Step {
+    const char* name;
+    std::function<void(LauncherPeer&)> set;
+    std::string body;
+  };
+  const std::vector<Step> steps = {
+      {"another Mac", [](LauncherPeer& p) { p.set_host_id(std::string(other_host_id)); }, other_mac},
+      {"upper-case proof", [](LauncherPeer& p) { p.set_upper_case_proof(true); }, other_mac_upper},
+      {"not JSON", [](LauncherPeer& p) { p.set_health_body("<html>Welkom</html>"); }, "<html>Welkom</html>"},
+      {"JSON again", [](LauncherPeer& p) { p.set_health_body(std::nullopt); }, other_mac_upper},
+      {"lower-case proof again", [](LauncherPeer& p) { p.set_upper_case_proof(false); }, other_mac},
+      {"first Mac again", [](LauncherPeer& p) { p.set_host_id(pairing.host_id); },
+       answer_text(pairing.host_id, pairing.name, answer_proof)},
+  };
+  LauncherPeer peer(pairing);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.set(peer);
+    auto answer = identity(peer);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->code, 200);
+    EXPECT_EQ(answer->body, step.body);
   }
 }
 
@@ -269,7 +323,7 @@
   // The same port can be used twice because the two peers listen on different addresses.
   LauncherPeer second(pairing, "127.0.0.43", first.port());
   EXPECT_EQ(second.port(), first.port());
-  second.set_host_id("9b2f6c1e-5d4a-4c3b-8e7f-112233445566");
+  second.set_host_id(std::string(other_host_id));
   auto one = identity(first);
   auto other = identity(second);
   ASSERT_TRUE(one && other);
